When LumoImageInfo or LumoImageInfo2 refuses an image because its block is too short or its header is unusable, the last-error message names the broken rule but gives none of the figures that broke it. A host cannot tell a zero width from a top-down image, or see which depth was read.

Each of these messages should keep its present wording and add the figures. A header whose biSize is not 40 should be pointed out wherever a whole header can be read, and an otherwise plausible top-down image should lead the reader to LumoNormalizeDib. Results, error codes and the order of the checks stay the same.

ReadImageInfo checks the block in sequence, and at the first broken rule it stores a fixed phrase in pszRule and jumps to cleanup. There the block is unlocked and RecordErrorF records LUMO_ERR_IMAGE with the phrase after the words "the header cannot be answered for:". The code that refuses therefore has the offending values at hand, but none of them reach the message.

This matters because these two functions are queries: a host calls them to learn what an image is. When the answer is 0, the last error is the only explanation the host gets. "biWidth or biHeight is below 1" covers an empty header, a corrupt one and a perfectly good top-down image, and each of these needs a different reaction.

The cause is simply that pszRule is a pointer to a literal. A literal cannot carry values, so the refusal needs a buffer that is filled while the block is still locked. The figures come from pbi, which points into the locked block, so I must not read them after GlobalUnlock. Formatting where the check fails and recording after the unlock keeps the present sequence and respects that limit.

I considered calling RecordErrorF directly at each check. That would work, but the common opening words would have to be repeated in five format strings, and any text shared by several rules would have to be repeated too. A small formatter, WriteRule, that fills a local szRule leaves the single RecordErrorF at the end as it is, with szRule in place of pszRule.

WriteRule also gives me one place for the biSize remark. The checks read the header as a 40-byte one, and none of the conditions I am touching looks at biSize. If a block starts with a different layout, the figures may be nonsense, and the most useful thing to tell the reader is that biSize is not 40. I only add that to the message. Refusing such a block for its biSize would change results, and nobody should get a different answer from this work.

Take a 12-byte core header for a 300 x 200 image at 24 bits, followed by white pixels. Read as a 40-byte header, biWidth becomes 13107500, biHeight becomes 1572865 and biBitCount becomes 65535. Today the rule reads "biBitCount is not 1, 4, 8, 16, 24 or 32", which is puzzling for a 24-bit image. With the new lines it reads "biBitCount is not 1, 4, 8, 16, 24 or 32 (it is 65535); biSize is 12, not 40", and the second half explains the first.

The other example is a top-down image with a 40-byte header, 640 wide, biHeight -480, 24 bits. Today it gives "biWidth or biHeight is below 1". With the new lines it gives "biWidth or biHeight is below 1 (640 x -480: top-down rows, see LumoNormalizeDib)". That function is documented to turn top-down rows bottom-up, so the message names a cure that exists in the library.

The hint has to be given with care. I show it only when biWidth is at least 1, biHeight is negative and IsDibDepth accepts the depth. A 0 x -5 header or one with a depth of 7 gets its figures without the hint, because a negative height is not its only problem. The wording is "see" and not a promise, since LumoNormalizeDib makes further demands, such as a whole image and a compression it can handle.

For the colour table I first thought of printing the bytes needed and the bytes present. Counting entries is easier to read, and it relates directly to biClrUsed. An 8-bit image with biClrUsed 0 in a block of 80 bytes has 40 bytes after the header, so the text says "room for 10 of 256 entries". The subtraction is safe because a block shorter than the header is refused before this check. The room is always smaller than the entry count when this rule is broken, so both numbers fit an int.

For the size rule the tempting figure is the total number of bytes, but I leave it out. At 32 bits and the largest width, nStride is 8589934588, and multiplying that by a height near 2147483647 overflows even 64 bits. The present condition divides instead of multiplying for the same reason. Width, height and depth are enough to show the reader why the size is too large, for instance 70000 x 70000 at 24 bits.

Length needs a check, because the error store keeps 256 bytes including the NUL. The opening words take 35 characters, and RULE_BYTES is 200, so even a full rule leaves the whole message untruncated. The longest rule with extreme figures and the biSize remark stays well below 200. WriteRule still tests the length returned by vsnprintf before it appends, so a failed or truncated format never leads to a write past the buffer.

The types differ between platforms: LONG and DWORD are long types on Windows and 32-bit integer types elsewhere. I cast the header fields to int or unsigned int and print them with %d and %u, and I give WriteRule the same format attribute that RecordErrorF carries, so GCC and Clang can check the arguments. A block shorter than 40 bytes passes nullptr instead of pbi, and then biSize is not read at all.

At the end I test nResult instead of the text. Every jump to cleanup from a check leaves nResult at 0, and the successful path sets it to 1 just before the label, so the condition means the same as the old pszRule test. It also holds if formatting should ever fail and leave an empty buffer. The comment above ReadImageInfo should say that the recorded reason now carries the figures.

Tests should pin the code LUMO_ERR_IMAGE together with the old phrase and the new figures for each of the five rules, then the top-down hint both present and absent, and the biSize remark with a biSize of 12 and its absence with 40. The existing phrases stay as unbroken text inside the new messages, so a search for one of them still succeeds. An exact comparison of a whole message would not, and whether any test or host makes one still has to be checked.

@@ -3,15 +3,65 @@
 #include "dib.h"
 #include "lasterror.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace
 {
+
+// Room for a broken rule with its figures and its NUL: together with the words that ReadImageInfo
+// puts before it, the text stays within LASTERROR_MESSAGE_BYTES.
+const int32_t RULE_BYTES = 200;
+
+// WriteRule: writes the rule that a block breaks to pszRule (RULE_BYTES long), formatted as by
+// snprintf. A biSize other than 40 is added at the end, since the figures of another header
+// layout may have been read from the wrong places. pbi is nullptr for a block too short to hold
+// a header: its biSize is not read.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void
+WriteRule(char *pszRule, const BITMAPINFOHEADER *pbi, const char *pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int32_t nLength = vsnprintf(pszRule, RULE_BYTES, pszFormat, args);
+    va_end(args);
+    if (!pbi || pbi->biSize == (DWORD)DIB_HEADER_BYTES)
+        return;
+    if (nLength < 0 || nLength >= RULE_BYTES)
+        return;
+    snprintf(pszRule + nLength, (size_t)(RULE_BYTES - nLength), "; biSize is %u, not %d",
+             (unsigned int)pbi->biSize, DIB_HEADER_BYTES);
+}
+
+// WriteTableRule: the rule for a block that ends inside its colour table, with the number of
+// entries it has room for. The block must hold at least the header.
+void
+WriteTableRule(char *pszRule, const BITMAPINFOHEADER *pbi, SIZE_T nBlockBytes)
+{
+    SIZE_T nRoom = (nBlockBytes - (SIZE_T)DIB_HEADER_BYTES) / sizeof(RGBQUAD);
+    WriteRule(pszRule, pbi,
+              "the block is shorter than its colour table (room for %d of %d entries)",
+              (int)nRoom, (int)DibTableEntries(pbi));
+}
+
+// WriteSizeRule: the rule for a biWidth or biHeight below 1, with both figures. When only the
+// negative biHeight of top-down rows is wrong, the text points to LumoNormalizeDib.
+void
+WriteSizeRule(char *pszRule, const BITMAPINFOHEADER *pbi)
+{
+    bool bTopDown = pbi->biWidth >= 1 && pbi->biHeight < 0 && IsDibDepth(pbi->biBitCount);
+    WriteRule(pszRule, pbi, "biWidth or biHeight is below 1 (%d x %d%s)", (int)pbi->biWidth,
+              (int)pbi->biHeight, bTopDown ? ": top-down rows, see LumoNormalizeDib" : "");
+}
 
 // ReadImageInfo: fills *pInfo from hDib's header; returns 1, or 0 (nothing written) for a handle
 // of 0, one that cannot be locked, a block too short for its header (or, at 4 and 8 bits, for the
 // colour table that the grey test reads), or a header whose figures a host could not use: a
 // width or height below 1, a depth other than 1, 4, 8, 16, 24 and 32, or a stride or image size
-// past the 32-bit range (the reason recorded as the last error). The rows need not be in the
-// block.
+// past the 32-bit range. The reason is recorded as the last error, for a refused block with the
+// figures that break the rule. The rows need not be in the block.
 int32_t
 ReadImageInfo(HGLOBAL hDib, LumoImageInfoRec *pInfo)
 {
@@ -33,34 +83,38 @@
     }
     int32_t nResult = 0;
     int64_t nStride = 0;
-    const char *pszRule = nullptr;
+    char szRule[RULE_BYTES] = "";
     const BITMAPINFOHEADER *pbi = (const BITMAPINFOHEADER *)pBlock;
     SIZE_T nBlockBytes = GlobalSize(hDib);
     if (nBlockBytes < (SIZE_T)DIB_HEADER_BYTES)
     {
-        pszRule = "the block is shorter than a 40-byte header";
+        WriteRule(szRule, nullptr, "the block is shorter than a 40-byte header (its size is %d)",
+                  (int)nBlockBytes);
         goto cleanup;
     }
     if ((pbi->biBitCount == 4 || pbi->biBitCount == 8) &&
         DIB_HEADER_BYTES + 4 * (int64_t)DibTableEntries(pbi) > (int64_t)nBlockBytes)
     {
-        pszRule = "the block is shorter than its colour table";
+        WriteTableRule(szRule, pbi, nBlockBytes);
         goto cleanup;
     }
     if (pbi->biWidth < 1 || pbi->biHeight < 1)
     {
-        pszRule = "biWidth or biHeight is below 1";
+        WriteSizeRule(szRule, pbi);
         goto cleanup;
     }
     if (!IsDibDepth(pbi->biBitCount))
     {
-        pszRule = "biBitCount is not 1, 4, 8, 16, 24 or 32";
+        WriteRule(szRule, pbi, "biBitCount is not 1, 4, 8, 16, 24 or 32 (it is %d)",
+                  (int)pbi->biBitCount);
         goto cleanup;
     }
     nStride = DibStride64(pbi->biBitCount, pbi->biWidth);
     if (nStride > INT32_MAX || pbi->biHeight > INT32_MAX / nStride)
     {
-        pszRule = "the image's size is past the 32-bit range";
+        // No total here: stride x height can pass even 64 bits.
+        WriteRule(szRule, pbi, "the image's size is past the 32-bit range (%d x %d at %d bits)",
+                  (int)pbi->biWidth, (int)pbi->biHeight, (int)pbi->biBitCount);
         goto cleanup;
     }
 
@@ -95,8 +149,8 @@
 
 cleanup:
     GlobalUnlock(hDib);
-    if (pszRule)
-        RecordErrorF(LUMO_ERR_IMAGE, "the header cannot be answered for: %s", pszRule);
+    if (nResult == 0)
+        RecordErrorF(LUMO_ERR_IMAGE, "the header cannot be answered for: %s", szRule);
     return nResult;
 }
 
